The path layout of a test run is written out again for almost every file this code touches. The choice between the text and the binary form of the method timing file, and the way a torn last row is cut, are repeated for current and previous files too. If one copy changes and another does not, rows or done notices go to the wrong place after a restart. Please rework this so that the layout, the form of the timing file and the matching row size are each decided once. Paths, created files, open streams and resume behaviour must stay exactly as they are.

The code answers one question, where a file lies, in many places. The prefix `%s/logs/TR%d` appears in nine format strings: three in `create_tq_dir_and_subdir`, two in `set_csvfilepath_in_tqp_instance`, and one each in `tqp_make_binary_dir`, `make_dat_path`, `open_prev_done_file` and `tqp_previous_data_file`. Each of them passes `wl_wdir` and `testidx` by hand, and all but the two for the common directory pass a partition name as well. The compiler checks the argument types, but it cannot notice when two of these strings stop agreeing with each other.

The second repeated decision is the form of the timing file. Both `make_instance_file` and `tqp_previous_data_file` test `slot == METHOD_TIMING_CSV_FP && tqp_binary_format_for_method_timing`. The first uses the result to decide which file owns the slot. The second uses it to choose a path and then, in a separate expression, a row size.

The row size is the subtle part. `tqp_cut_torn_row` takes 0 for lines of text and a byte count for binary rows. Today that argument is chosen in three places, apart from the path it belongs to. If a `.dat` path were ever paired with 0, the helper would look for line ends in binary records, and a restart could leave a damaged tail or remove good rows. Path and row size describe the same file, so they should travel together.

I therefore want two layers. The lower one names directories: the test run, a partition's `tq` directory, its counterpart under `disk_processed_path`, the common csv directory, an instance's csv directory and the done file. The upper one describes a data file as a path plus its row size. One function builds this description for the csv form and another for the dat form.

On top of that description I need only two ways of opening. A current file follows `resume_flag`: when it is set, the torn row is cut first, and then `tqp_make_data_file` decides whether the content stays. A file reopened after a restart is always cut and always opened with mode `a` through `tqp_make_data_file_as`. I keep these as two functions, because a single one with a mode argument would hide that the first depends on `resume_flag` and the second does not.

A smaller alternative would be to share only the format string as a constant. That would leave the argument order repeated at every use and would do nothing for the row size. A larger alternative would be to store ready-made paths in the instance, as `csvfilepath` already is. That would need new fields in a shared record and a rule for refreshing them at each partition switch, which is too much for strings that are only built when files are made or reopened.

`make_instance_file` should keep using `inst->csvfilepath` for the text form instead of computing the directory again. The reader loop and the instance thread both set that field through `set_csvfilepath_in_tqp_instance`, and a test may well fill it directly. Because that setter will take its value from the same directory function, the stored path and a freshly computed one cannot drift apart.

In binary mode both forms are still made. The csv file comes first and is not kept open, then the dat file is made and its stream goes into the slot. The table marks `TQMethodTiming.csv` as kept, so the slot is filled exactly when `open` is true, as it is now. For a file whose `kept` is false, the slot must not be touched at all, so the assignment stays behind the `keep_open` condition.

`create_method_timing_dat_filename_and_file` has to keep its signature and its meaning. `partition_rule.cpp` passes a stream pointer and no path, while `method_timing.cpp` passes a path pointer and no stream. Both calls get the same result as before: the stream is kept open only when `stream_out` is given, and the path is handed over only when `path_out` is given. `make_instance_file` can then stop calling this function and use the shared pieces directly.

Take `wl_wdir` as `/w`, `testidx` as 1001, partition `20261122213000` and instance `tier_server_app`. The present lines give `/w/logs/TR1001/20261122213000/tq/csv/tier_server_app/` for the csv directory. The new functions first build `/w/logs/TR1001`, then `/w/logs/TR1001/20261122213000/tq`, and finally the same full string. Without `disk_processed_path`, the dat file is `/w/logs/TR1001/20261122213000/tq/dat/tier_server_app_MethodTiming.dat` in both versions, and its row size is `tqp_timing_record_size`.

The empty partition name needs care. With it, `create_tq_dir_and_subdir` makes `/w/logs/TR1001/tq/csv/`, but its later `tq` string becomes `/w/logs/TR1001//tq` with a doubled slash. The system treats that as the same directory. I could tidy it, but then `csvfilepath` would also change its text for an empty name, and somebody may compare it. I keep the doubled slash and say so in a comment.

In `tqp_previous_data_file` the order of steps matters. The check that the instance had a csv directory in that partition must come before the dat file is located, because locating it also creates the `dat` directory through `tqp_make_binary_dir`. If the two were swapped, asking for a previous file could create a directory in a partition the instance never took part in. The early return therefore stays where it is, and the file is described only after it.

`tqp_make_binary_dir` takes `in_place` from its caller, and its own comment says the two trees of the test run may be apart. So I only replace the strings it builds itself, the target on the other disk and the link below the partition, and leave `in_place` alone. It is declared in the header this code already includes, so the function that locates the dat file can stand above its definition.

Since no behaviour should change, tests should pin exact strings and bytes. One case should compare `csvfilepath` and `commoncsvfilepath` for a normal and an empty partition. Another should set `resume_flag`, leave a partial 144-byte record at the end of a dat file and a partial line at the end of a csv file, and check that each is cut by its own rule. A third should reopen a previous timing file in both formats and check that its earlier rows survive.

@@ -4,6 +4,7 @@
 //   Thread  the instance's, or discovery before that thread begins; locks only where instances share a directory
 //   Failure a file that cannot be made leaves its slot empty; its writer tries again
 // Sample:  <wl_wdir>/logs/TR1001/20261122213000/tq/csv/tier_server_app/TQFlowPath.csv
+//          <wl_wdir>/logs/TR1001/20261122213000/tq/dat/tier_server_app_MethodTiming.dat
 
 #include "flowpath_files.h"
 #include "tqp_csv_files.h"
@@ -46,6 +47,40 @@
   return nullptr;
 }
 
+// --- where the files lie ----------------------------------------------------------------------------------------
+
+// The trees of the test run are spelled here; everything below takes its directories from these functions.
+
+static std::string test_run_dir() {
+  return wllb_format("%s/logs/TR%d", wl_wdir, testidx);
+}
+
+// What a partition has of tqp. An empty name leaves a doubled slash, which is the same directory to the system.
+static std::string partition_tq_dir(const char *partition) {
+  return wllb_format("%s/%s/tq", test_run_dir().c_str(), partition);
+}
+
+// Its counterpart on the other disk, for binary files; only with disk_processed_path.
+static std::string other_disk_tq_dir(const char *partition) {
+  return wllb_format("%s/TR%d/%s/tq", disk_processed_path.c_str(), testidx, partition);
+}
+
+// The directory of the files that all instances share; ends with '/'.
+static std::string common_csv_dir() {
+  return test_run_dir() + "/tq/csv/";
+}
+
+// The directory of an instance's own files in a partition; ends with '/'.
+static std::string instance_csv_dir(const tqp_instance_t *inst, const char *partition) {
+  return wllb_format("%s/csv/%s/", partition_tq_dir(partition).c_str(), inst->tier_server_app_name);
+}
+
+static std::string done_file_path(const char *partition) {
+  return wllb_format("%s/csv/%s", partition_tq_dir(partition).c_str(), wllb_done_file_name);
+}
+
+// --- directories and files of a partition -----------------------------------------------------------------------
+
 // Makes a directory with all its parents and gives it alone to the owner; `dir` ends with '/'.
 static void make_owned_dir(const std::string &dir) {
   mkdir_ex(dir.c_str());
@@ -53,11 +88,8 @@
 }
 
 void create_tq_dir_and_subdir(tqp_instance_t *inst, const char *partition) {
-  if (*partition)
-    make_owned_dir(wllb_format("%s/logs/TR%d/%s/tq/csv/%s/", wl_wdir, testidx, partition, inst->tier_server_app_name));
-  else
-    make_owned_dir(wllb_format("%s/logs/TR%d/tq/csv/", wl_wdir, testidx));
-  const std::string tq = wllb_format("%s/logs/TR%d/%s/tq", wl_wdir, testidx, partition);
+  make_owned_dir(*partition ? instance_csv_dir(inst, partition) : common_csv_dir());
+  const std::string tq = partition_tq_dir(partition);
   mkdir_ex((tq + "/logs/").c_str());
   for (const char *level : {"", "/csv", "/logs"})
     tqp_own_directory((tq + level).c_str());
@@ -75,23 +107,55 @@
 }
 
 void set_csvfilepath_in_tqp_instance(tqp_instance_t *inst, const char *partition) {
-  store_path(&inst->csvfilepath,
-             wllb_format("%s/logs/TR%d/%s/tq/csv/%s/", wl_wdir, testidx, partition, inst->tier_server_app_name));
-  store_path(&inst->commoncsvfilepath, wllb_format("%s/logs/TR%d/tq/csv/", wl_wdir, testidx));
+  store_path(&inst->csvfilepath, instance_csv_dir(inst, partition));
+  store_path(&inst->commoncsvfilepath, common_csv_dir());
+}
+
+// A data file of an instance in one partition: its path, and what a whole row of it is.
+struct placed_file {
+  std::string path;
+  int64_t row_size; // bytes of a binary row; 0: lines of text
+};
+
+// True when the slot's stream belongs to the dat file.
+static bool is_dat_slot(int slot) {
+  return slot == METHOD_TIMING_CSV_FP && tqp_binary_format_for_method_timing;
+}
+
+// The text form; `dir` ends with '/'.
+static placed_file place_csv_file(const char *dir, const char *name) {
+  return {wllb_format("%s%s", dir, name), 0};
+}
+
+// The binary form of the timing file. Its directory is made here, too, since it may lie on the other disk.
+static placed_file place_dat_file(const tqp_instance_t *inst, const char *partition) {
+  const std::string in_place = partition_tq_dir(partition) + "/dat";
+  const std::string dir = tqp_make_binary_dir(partition, "dat", in_place, mt_dat_dir_lock);
+  return {wllb_format("%s/%s_MethodTiming.dat", dir.c_str(), inst->tier_server_app_name), tqp_timing_record_size};
+}
+
+// Makes a file of the current partition, by resume_flag; what it keeps ends with a whole row.
+static FILE *make_placed_file(const placed_file &file, bool keep_open) {
+  if (resume_flag)
+    tqp_cut_torn_row(file.path.c_str(), file.row_size);
+  return tqp_make_data_file(file.path.c_str(), keep_open);
+}
+
+// Opens a file from before a restart again; new rows go behind its last whole one, whatever resume_flag says.
+static FILE *reopen_placed_file(const placed_file &file) {
+  tqp_cut_torn_row(file.path.c_str(), file.row_size);
+  return tqp_make_data_file_as(file.path.c_str(), "a", true);
 }
 
 // In binary mode the timing file is made in both forms, and the slot belongs to the binary one.
 static void make_instance_file(tqp_instance_t *inst, const instance_file &file, bool open) {
-  const bool as_dat = file.slot == METHOD_TIMING_CSV_FP && tqp_binary_format_for_method_timing;
-  const bool keep_open = open && file.kept && !as_dat;
-  const std::string path = wllb_format("%s%s", inst->csvfilepath, file.name);
-  if (resume_flag)
-    tqp_cut_torn_row(path.c_str(), 0);
-  FILE *stream = tqp_make_data_file(path.c_str(), keep_open);
+  const bool as_dat = is_dat_slot(file.slot);
+  const bool keep_open = open && file.kept;
+  FILE *stream = make_placed_file(place_csv_file(inst->csvfilepath, file.name), keep_open && !as_dat);
+  if (as_dat)
+    stream = make_placed_file(place_dat_file(inst, inst->partition_name), keep_open);
   if (keep_open)
     inst->csv_file_pointers[file.slot] = stream;
-  if (as_dat)
-    create_method_timing_dat_filename_and_file(inst, open ? &inst->csv_file_pointers[file.slot] : nullptr, nullptr);
 }
 
 void create_csv_files(tqp_instance_t *inst, int open_flag) {
@@ -138,35 +202,26 @@
     tqp_own_directory(in_place.c_str());
     return in_place;
   }
-  std::string target = wllb_format("%s/TR%d/%s/tq/%s", disk_processed_path.c_str(), testidx, partition, kind);
-  make_linked_dir(target, wllb_format("%s/logs/TR%d/%s/tq/%s", wl_wdir, testidx, partition, kind));
+  std::string target = other_disk_tq_dir(partition) + "/" + kind;
+  make_linked_dir(target, partition_tq_dir(partition) + "/" + kind);
   make_linked_dir(target, in_place); // the same place, unless the two trees of the test run are apart
   return target;
 }
 
-static std::string make_dat_path(const tqp_instance_t *inst, const char *partition) {
-  const std::string in_place = wllb_format("%s/logs/TR%d/%s/tq/dat", wl_wdir, testidx, partition);
-  const std::string dir = tqp_make_binary_dir(partition, "dat", in_place, mt_dat_dir_lock);
-  return wllb_format("%s/%s_MethodTiming.dat", dir.c_str(), inst->tier_server_app_name);
-}
-
 void create_method_timing_dat_filename_and_file(tqp_instance_t *inst, FILE **stream_out, std::string *path_out) {
-  const std::string path = make_dat_path(inst, inst->partition_name);
-  if (resume_flag)
-    tqp_cut_torn_row(path.c_str(), tqp_timing_record_size);
-  FILE *stream = tqp_make_data_file(path.c_str(), stream_out != nullptr);
+  const placed_file dat = place_dat_file(inst, inst->partition_name);
+  FILE *stream = make_placed_file(dat, stream_out != nullptr);
   if (stream_out)
     *stream_out = stream;
   if (path_out)
-    *path_out = path;
+    *path_out = dat.path;
 }
 
 // --- the previous partition's files after a restart -------------------------------------------------------------
 
 // A done file that was made before the restart takes the notices of late rows, as one made now does.
 static void open_prev_done_file(tqp_instance_t *inst) {
-  const std::string path =
-      wllb_format("%s/logs/TR%d/%s/tq/csv/%s", wl_wdir, testidx, inst->prev_partition_name, wllb_done_file_name);
+  const std::string path = done_file_path(inst->prev_partition_name);
   wllb_hold hold(check_and_create_partition_done_file_mutex);
   if (!inst->prev_tqpdone_fileptr_v2 && wllb_is_regular_file(path.c_str()))
     if (FILE *const done = my_fopen(path.c_str(), "a"))
@@ -177,14 +232,11 @@
   FILE *&stream = inst->prev_csv_file_pointers[slot];
   if (stream || inst->prev_partition_idx == 0 || inst->prev_partition_idx > inst->resumed_partition)
     return stream;
-  const std::string dir = wllb_format("%s/logs/TR%d/%s/tq/csv/%s/", wl_wdir, testidx, inst->prev_partition_name,
-                                      inst->tier_server_app_name);
+  const std::string dir = instance_csv_dir(inst, inst->prev_partition_name);
   if (!wllb_is_directory(dir.c_str()))
-    return nullptr; // the instance was not there
-  const bool as_dat = slot == METHOD_TIMING_CSV_FP && tqp_binary_format_for_method_timing;
-  const std::string path = as_dat ? make_dat_path(inst, inst->prev_partition_name) : dir + tqp_data_file_name(slot);
-  tqp_cut_torn_row(path.c_str(), as_dat ? tqp_timing_record_size : 0);
-  stream = tqp_make_data_file_as(path.c_str(), "a", true);
+    return nullptr; // the instance was not there, and gets no dat directory there either
+  stream = reopen_placed_file(is_dat_slot(slot) ? place_dat_file(inst, inst->prev_partition_name)
+                                                : place_csv_file(dir.c_str(), tqp_data_file_name(slot)));
   open_prev_done_file(inst);
   return stream;
 }
